The gesture state machine misreads the next event when a button's release never reaches it. After a bogus pick, motion with no button held can begin a drag that no button owns. A drag ended by buttonless motion leaves its button recorded as the gesture's owner. The drag and quick-pick time-outs keep running after such motion, and an old MB1-during-MB2 chord survives a new MB1 press. Buttonless motion should end what the lost press started, and a new MB1 press should be judged on its own, so that users do not get drags or chord actions they did not make.

The machine learns that a button is up in two ways: from the release event, or from a motion event whose g->button is 0. The second way matters when the release goes somewhere else, for instance because the pointer was outside the window at that moment. The motion code already relies on it in two places. In the drag zone, motion without a button goes to motion_rule, and during a drag it ends the drag with GIT_A_term_drag. The other leftovers of a lost release are not treated with the same care.

The clearest case is the bogus pick. The condition that hands buttonless motion to motion_rule names GIT_S_motion and GIT_S_drag_zone, but not GIT_S_bogus_pick. The very next condition does accept GIT_S_bogus_pick as a state from which a drag may begin. Take a press at (100,100) that became a bogus pick, an expired drag timer, and motion to (110,100) inside the window with g->button 0. That position has left the press zone, so today the state becomes GIT_S_drag and the action is GIT_A_begin_drag. Its a->button is 0, because gs.button has just been copied from the event. With the change, the same motion goes to motion_rule and comes out as GIT_A_motion, as it does from the drag zone.

I name the two states that wait for a drag once, in a local awaiting_drag, and use it in both conditions. Adding a third comparison to the first condition would also work, but the gap exists because the two conditions list the states separately. Nothing between them changes gs.state on the path that continues, so computing the value once is safe. Motion with a button held takes the same path as before.

The second leftover is gs.button after a drag that buttonless motion ends. The drag keeps its own button on purpose, so that a->button can report it, but nothing clears gs.button afterwards. It stays set until another event replaces it. Press handling probably consults gs.button to decide whether another gesture is under way, so an MB3 press that follows directly is probably ignored. I clear it right after a->button has been filled. Clearing it where the state changes to GIT_S_motion would be too early, because the action would then report button 0 instead of, say, GIT_MB1.

The third leftover is the pair of time-outs that belong to a held press. If the quick-pick timer keeps running, it probably moves the machine out of the confirmation zone although nothing is pressed. A drag timer that is still pending can hold back the drag of a following press that does not restart it. Motion with no button now removes both before the confirmation-zone state is examined. Hovering in the confirmation zone is not affected in itself: the state stays, and only a timer that belonged to a press goes away.

The chord flag mb1_during_mb2 needs a different remedy, because no motion has to come between the lost release and the next press. Suppose the chord is noted at (100,100), its MB1 release is lost, MB2 comes up, and MB1 is then clicked at (101,100) without any motion out of the zone. Today the flag is still set, so the release of that click reports GIT_A_mb1x_cor with the old chord position. Clearing the flag at the start of every MB1 press lets the click be judged as a click. If MB2 really is held, the press handling sets the flag again with the new position, so a genuine chord should still work.

I considered also dropping the chord whenever a motion event's button_mask lacks GIT_MASK_MB1. That would make the chord depend on every motion event carrying a complete mask, and I would have to check that first. The new press is unambiguous evidence, so I stay with it and adjust the comment on the field.

Tests should pin down the bogus pick with buttonless motion to (110,100), expecting GIT_A_motion and no drag, and next to it the same motion with MB1 held, which still begins the drag. A drag ended by buttonless motion should report its own button, and an MB3 press straight after it should be accepted. Two more cases are worth having: the drag and quick-pick handles from GIT_STATE_ask_timers are null after buttonless motion, and a lost chord release followed by an MB1 click does not give GIT_A_mb1x_cor.

@@ -49,7 +49,7 @@
   bool mb1_held = false, mb2_held = false, mb3_held = false;
   // Set when MB1 goes down while MB2 is held, together with MB1's device position. The MB1 release
   // then reports GIT_A_mb1x_cor, unless motion carried the pointer out of the zone around that
-  // position first.
+  // position first, or MB1 went down again, which is judged as a press of its own.
   bool mb1_during_mb2 = false;
   int mb1_during_mb2_pos[3] = {};
   // The centre of the confirmation zone, copied from the last tested position when the zone
@@ -237,6 +237,10 @@
 // ---- Presses ----
 
 void press(const GIT_physical_gesture_s *g, const GIT_STATE_settings_s &set, GIT__ACTION *a) {
+  // A new MB1 press voids an older chord, whose release never arrived; otherwise the release of
+  // this press would be taken for the chord's. A press that is a chord itself is noted below.
+  if (g->button == GIT_MB1)
+    gs.mb1_during_mb2 = false;
   // Any press ends a pending MB2 hold and allows the pop-up again on the next MB3 release.
   GIT_STATE_kill_mb2_hold_timer();
   gs.mb3_release = true;
@@ -516,6 +520,14 @@
     gs.button = g->button;
   set_point(a->pos1, vdc);
 
+  // With no button held the last press is over, even when its release never arrived. The time-outs
+  // that wait on a held press end with it: the quick-pick one would otherwise open a zone for a
+  // press that is gone, and the drag one would hold back the drag of a later press.
+  if (g->button == 0) {
+    remove(gs.drag_timer);
+    kill_qp_timer();
+  }
+
   // The machine stays in the confirmation zone while inside the window and within ZONE_CONF. On
   // leaving, it moves to the drag zone for MB1 with drags allowed, and to motion otherwise.
   if (gs.state == GIT_S_conf_zone) {
@@ -537,14 +549,16 @@
       return;
     kill_dbclick_marking(a);
   }
-  // With no button held, this reports GIT_A_motion. Motion state with a button held gives no
-  // action, because motion_rule returns early.
-  if (gs.state == GIT_S_motion || (gs.state == GIT_S_drag_zone && g->button == 0)) {
+  // The states a held press may begin a drag from.
+  const bool awaiting_drag = gs.state == GIT_S_drag_zone || gs.state == GIT_S_bogus_pick;
+  // With no button held, this reports GIT_A_motion; the drag zone and a bogus pick end here too,
+  // as no press is left to begin a drag. Motion state with a button held gives no action, because
+  // motion_rule returns early.
+  if (gs.state == GIT_S_motion || (awaiting_drag && g->button == 0)) {
     motion_rule(g, a);
     return;
   }
-  if ((gs.state == GIT_S_drag_zone || gs.state == GIT_S_bogus_pick) &&
-      (a->inside || set.unbounded_drag)) {
+  if (awaiting_drag && (a->inside || set.unbounded_drag)) {
     // A drag begins only after the drag timer expired. Without the trap zone it begins at once;
     // with it, or in a bogus pick, only after leaving the press zone. For a press at (100,100)
     // with the trap zone on, (102,102) waits and (103,100) begins the drag.
@@ -579,6 +593,10 @@
     gs.last_modifiers = g->modifiers;
     a->modifiers = g->modifiers;
     a->button = gs.button;
+    // The action still reports the button of a drag that ended here, but no gesture owns it any
+    // more, so the next press finds the machine free.
+    if (a->action == GIT_A_term_drag)
+      gs.button = 0;
     a->press_modifiers = gs.press_modifiers;
     set_dev(a->dev_pos1, g->x, g->y);
     set_dev(a->dev_pos2, gs.press_dev[0], gs.press_dev[1]);
